Make blob encoding in the parameter traits consistent. A DataBlob too large for one pickle item is dropped without writing anything, so the parameters after it are read from the wrong place. An oversized SkBitmap pixel buffer already goes out as an empty blob, and an oversized DataBlob should do the same. The double and bitmap header encodings also each spell out their own sizes, offsets and length checks, which makes it easy for a writer and its reader to drift apart. Each layout should be stated as just its fields. The bytes sent for values that fit must stay exactly as they are.

The starting point is the DataBlob writer. When p.bytes.size() is above INT_MAX, it returns before calling WriteData, because that call takes an int length. The comment says so plainly: no item is written. The writer returns void, so the caller learns nothing. More importantly, the message now has one item fewer than the reader expects. A blob's absence has no marker in a pickle, so the reader simply takes whatever item comes next.

A small example shows the effect. Suppose a message carries a DataBlob of 2147483648 bytes followed by the string "abcd". Under the present lines only the string is written. The peer asks for the blob first, and ReadData finds a length prefix of 4 and the bytes 61 62 63 64, so the string's text is accepted as the blob. The read of the string then finds nothing left and fails. The failure appears on a parameter that was perfectly fine, which is a confusing place to start looking.

The bitmap writer in the same code already answers this question differently. When p.pixels is too large, it writes the header and then WriteData(nullptr, 0), so an item still exists in that position. I want the DataBlob writer to make the same choice. In the example above, the peer then gets a length of 0 for the blob and reads "abcd" as the string. The large content is still lost, but the loss stays within the value that caused it.

The second half of the need is how the fixed-size blobs are built. The double writer shifts eight bytes out in its own loop, and the double reader shifts them back in with another. The bitmap header uses StoreLittleEndian32 and LoadLittleEndian32, which do the same thing at four bytes. Its layout is spread over the constant kBitmapHeaderSize, a comment giving the offsets, and the literals 4 and 8 in both the writer and the reader. Nothing connects those numbers to each other except care.

I therefore plan three helpers in the anonymous namespace. WriteBlob takes a span of bytes and owns the INT_MAX rule. WriteFixedBlob takes a list of integers and packs them into one blob, lowest byte first, with no gaps. ReadFixedBlob takes pointers to the same types, checks the length against the sum of their sizes and fills them in. A layout then becomes a list of fields, and its size and offsets follow from the field types instead of being written by hand.

A smaller repair would be to put a WriteData(nullptr, 0) call into the DataBlob branch. That would fix the missing item, but it would also leave two copies of the same size test and the same fallback, and the two writers have already diverged once. Truncating the blob to INT_MAX bytes would be worse than an empty one, because the peer would get something that looks like real content but is cut off. Reporting the failure to the caller would need a different signature for Write, which is declared elsewhere and shared by every parameter type.

For the fixed blobs, copying a struct with memcpy would be shorter. However, it would tie the wire bytes to the host's byte order and to the struct's padding, and the present code avoids both. Writing the header as three WriteInt calls would read nicely too, but it would drop the length prefix that currently precedes the 12 bytes and so change the format. The peer depends on exactly this layout, so I keep one blob per header and one per double.

The first thing to verify is that the bytes really do not move. The double 1.0 has the bit pattern 0x3FF0000000000000, and the present loop emits 00 00 00 00 00 00 F0 3F. WriteFixedBlob receives the same std::uint64_t from std::bit_cast and emits the same eight bytes. A header with config 6, width 100 and height 100 gives 06 00 00 00 64 00 00 00 64 00 00 00 today. It gives the same with the new helper, since the fields are passed in the order config, width, height.

Negative header fields need a moment's thought because the helper widens each field to std::uint64_t before shifting. A width of -1 becomes sixteen F digits, but the loop runs only sizeof(field) times, so four FF bytes go out, just as StoreLittleEndian32 produces. On the way back, the loader collects 0x00000000FFFFFFFF, and the cast to std::int32_t yields -1 again. NaN patterns and negative zero are unaffected, because the double is still handled purely as bits.

The length check on reading keeps its meaning. Today a double is refused unless length equals 8, and a header unless header_length equals 12. ReadFixedBlob compares with sizeof(std::uint64_t), which is 8, and with three times sizeof(std::int32_t), which is 12. A four-byte blob where a double is expected therefore still returns false. The outputs are assigned only after that check, so a refused blob leaves them as they were, and the double reader still sets *r only once the bits have arrived.

At the size boundary I keep the comparison strictly greater than. A buffer of exactly 2147483647 bytes is still passed on in full, and 2147483648 is the first size that becomes empty. When WriteBlob replaces the span with an empty one, its data pointer is null and its size is 0, so WriteData gets the same arguments that the oversized bitmap path passes now. Ordinary empty vectors also behave as before, since their data pointer and a size of 0 are passed straight through.

I leave the reading of variable-length blobs alone. Right after the header, the bitmap reader asks for its pixels with a plain ReadData call, and the rule for which lengths are acceptable belongs to that value type. A shared reader would save only a couple of declarations there. The writing side is different: the limit comes from WriteData's int parameter, so it is the same for whatever vector of bytes is being sent, and that makes it worth sharing.

Little else has to change. The span type needs its standard header, and the two size constants go away together with the 32-bit store and load functions, because their only jobs move into the helpers. The generic lambda with a template parameter list needs C++20, which std::bit_cast already requires. The comment in the DataBlob writer about writing no item would become false, so its content moves to WriteBlob and describes the empty blob instead.

Tests should go through the traits, since the helpers are private to this file. I would pin the exact payload for 1.0 and for a bitmap header with a negative width, and check that blobs of 4 and 9 bytes are refused as doubles with the output unchanged. The oversized DataBlob deserves a case that writes a string after it and reads the string back. It needs a vector of at least two gibibytes, so it probably belongs with tests that run only where that much memory is available.

@@ -10,25 +10,51 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace IPC {
 namespace {
 
-constexpr int kDoubleBlobSize = 8;
-// Three 4-byte fields: config at 0, width at 4, height at 8.
-constexpr int kBitmapHeaderSize = 12;
-
-// For example, 0x01020304 is stored as the bytes 04 03 02 01.
-void StoreLittleEndian32(std::int32_t value, char* out) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-std::int32_t LoadLittleEndian32(const char* in) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i)
-    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-  return static_cast<std::int32_t>(bits);
+// Appends one blob item. A buffer above INT_MAX bytes cannot be given to WriteData's int length,
+// so it goes out as an empty blob: the reader still finds an item in this place, and the items
+// after it keep their positions.
+void WriteBlob(base::Pickle* m, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) bytes = {};
+  m->WriteData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Appends one blob that holds the fields in order with no gaps, each with its lowest byte first.
+// For example, the std::int32_t 0x01020304 is stored as the bytes 04 03 02 01.
+template <class... Ints>
+void WriteFixedBlob(base::Pickle* m, Ints... fields) {
+  std::uint8_t bytes[(sizeof(Ints) + ...)];
+  std::uint8_t* out = bytes;
+  const auto store = [&out](auto field) {
+    const auto bits = static_cast<std::uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(field); ++i)
+      *out++ = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  };
+  (store(fields), ...);
+  WriteBlob(m, bytes);
+}
+
+// Reads one blob laid out by WriteFixedBlob with the same field types. A blob of any other length
+// is refused, so the loops never read past the data; the fields are then left unchanged.
+template <class... Ints>
+bool ReadFixedBlob(base::PickleIterator* iter, Ints*... fields) {
+  const char* in;
+  int length;
+  if (!iter->ReadData(&in, &length) || length != static_cast<int>((sizeof(Ints) + ...))) {
+    return false;
+  }
+  const auto load = [&in]<class Int>(Int* field) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(*in++)) << (8 * i);
+    *field = static_cast<Int>(bits);
+  };
+  (load(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -37,21 +63,12 @@
 
 void ParamTraits<double>::Write(base::Pickle* m, double p) {
   // bit_cast copies the exact bits, so negative zero and NaN bit patterns come through unchanged.
-  const auto bits = std::bit_cast<std::uint64_t>(p);
-  char bytes[kDoubleBlobSize];
-  for (int i = 0; i < kDoubleBlobSize; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  m->WriteData(bytes, kDoubleBlobSize);
+  WriteFixedBlob(m, std::bit_cast<std::uint64_t>(p));
 }
 
 bool ParamTraits<double>::Read(base::PickleIterator* iter, double* r) {
-  const char* data;
-  int length;
-  // A blob of any other length, say 4 bytes, is refused, so the loop never reads past the data.
-  if (!iter->ReadData(&data, &length) || length != kDoubleBlobSize) return false;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < kDoubleBlobSize; ++i) {
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  }
+  std::uint64_t bits;
+  if (!ReadFixedBlob(iter, &bits)) return false;
   *r = std::bit_cast<double>(bits);
   return true;
 }
@@ -85,9 +102,7 @@
 }
 
 void ParamTraits<DataBlob>::Write(base::Pickle* m, const DataBlob& p) {
-  // A size above INT_MAX cannot be given to WriteData's int length, so no item is written.
-  if (p.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
-  m->WriteData(reinterpret_cast<const char*>(p.bytes.data()), static_cast<int>(p.bytes.size()));
+  WriteBlob(m, p.bytes);
 }
 
 bool ParamTraits<DataBlob>::Read(base::PickleIterator* iter, DataBlob* r) {
@@ -151,27 +166,16 @@
 // --- SkBitmap ---------------------------------------------------------------------------------
 
 void ParamTraits<SkBitmap>::Write(base::Pickle* m, const SkBitmap& p) {
-  char header[kBitmapHeaderSize];
-  StoreLittleEndian32(p.config, header);
-  StoreLittleEndian32(p.width, header + 4);
-  StoreLittleEndian32(p.height, header + 8);
-  m->WriteData(header, kBitmapHeaderSize);
+  // The header: this order must match the order that Read takes the fields in.
+  WriteFixedBlob(m, p.config, p.width, p.height);
   // An oversized pixel buffer is written as an empty blob after the header. Read turns that into
   // an empty bitmap.
-  if (p.pixels.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    m->WriteData(nullptr, 0);
-    return;
-  }
-  m->WriteData(reinterpret_cast<const char*>(p.pixels.data()), static_cast<int>(p.pixels.size()));
+  WriteBlob(m, p.pixels);
 }
 
 bool ParamTraits<SkBitmap>::Read(base::PickleIterator* iter, SkBitmap* r) {
-  const char* header;
-  int header_length;
-  if (!iter->ReadData(&header, &header_length) || header_length != kBitmapHeaderSize) return false;
-  const std::int32_t config = LoadLittleEndian32(header);
-  const std::int32_t width = LoadLittleEndian32(header + 4);
-  const std::int32_t height = LoadLittleEndian32(header + 8);
+  std::int32_t config, width, height;
+  if (!ReadFixedBlob(iter, &config, &width, &height)) return false;
 
   const char* pixels;
   int pixels_length;
